The quit tests cover a job whose tool is already running and opened files that were all edited. They do not show that a job still waiting behind another on its queue is ended by "Quit Anyway" and by a termination signal, or that it survives Cancel. Nor do they show that files opened but left alone stay out of the question about changed files, or that a file put back into its archive stops counting. Add cases for these, because a wrong count means lost work or a needless question. The existing checks must stay.

Quitting depends on two counts: how much work is outstanding, and how many opened copies hold edits that their archives lack. The fixture helpers can only set up the plainest version of each. I want the tests to reach the states next to these, where a wrong count would either lose something or ask for no reason.

On the work side, `startLongJob` does two things in one go. It queues a job that runs `/bin/sleep` for 60 seconds, and then it waits until a `sleep` process exists. It always uses `JobQueue::shared()` and no parent. A test that wants a second job behind the first has no honest way to ask for it, because the wait at the end would be satisfied by the first job's process and would say nothing about the second.

`AppDelegate` promises that the question comes while any job of any queue is queued or running, and `ProgressController::runningCount()` counts queued jobs as well. A quit that looked after the running tool only would break that promise, and a test with a single job that has already started would not notice. The waiting job is therefore the case that is worth adding first.

I split the helper in two. `queueLongJob` queues the job and returns, and `startLongJob` calls it and then waits for the process. Existing calls with one argument keep their meaning, since the queue defaults to the shared one and the parent to `nullptr`. A flag that switches the wait off would also work, but a bare `false` in a call reads worse than a second name.

With the queue and the parent as parameters, the test about closed windows no longer needs its own copy of the same job. It passes `c->queue()` and `c->window()` instead. The original stops the test if the tool never appears, whereas a failed `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The job's title there becomes "Waiting" instead of "Extracting", which none of that test's neighbouring checks read.

The new test for waiting work starts one job and queues another on the shared queue, so `runningCount()` gives 2. Cancel has to leave both counters at 0, the count at 2 and the first tool alive. Quit Anyway then has to bring both counters to 1 and the count to 0, with no `sleep` process left. Separate counters matter here, because one shared counter could not say which job ended.

The second job ends when its turn comes, as `stopAll()` promises for queued jobs. I avoid asserting that its tool never starts, since that rests on how the queue schedules and is not what a quit owes the user. Checking at the end that no such process is left covers the outcome either way. The number of alerts is also fixed at 2 after two quits, which shows that two jobs still make a single question each time.

The signal path deserves the same treatment, since it asks nothing and the user gets no chance to save the waiting work from being skipped. I queue a second job before `quitOnSignal(15)` and expect its counter to be 1 beside the existing check on the first. The changed file and the running job stay in place, so the test still shows that neither question appears.

On the file side, `windowWithChangedFiles(count)` makes exactly `count` files and appends " and more" to every one it opens. With an argument of 1 the archive holds only `f0.txt`, and its copy grows from 8 bytes to 17. In such a window the number of opened files and the number of changed files are always equal, so a quit that counted every opened copy would still give the expected message.

I add a second parameter, `untouched`, which defaults to 0. The archive then holds `count + untouched` files, all of them are opened, and only the first `count` are appended to. For `windowWithChangedFiles(1, 2)` the session has 3 opened records, of which `f0.txt` is changed while `f1.txt` and `f2.txt` keep their 8 bytes. `changedFileCount()` must say 1, and the alert must speak of 1 file. For `(0, 2)` the count is 0 and the quit goes straight through.

In both tests I check the size of `opened()` before the quit. Without that check, a helper that quietly failed to open the untouched files would make the tests pass while proving nothing. The records are kept one per copy, so 3 and 2 follow directly from one opening per file in a fresh window.

The last gap is the way out of the changed state. The session compares a copy with what the archive held when it was opened or last put back, so a successful put-back has to take the file out of the count. I use two changed files and put back only the first, which leaves 1, and then the remaining one, which leaves 0. Doing it in two steps separates "this file was saved" from "the whole window was forgotten".

`putBack` runs as an edit job, so reading the count immediately after the call would be a race. The completion passed to it increments a counter, and the test waits for that and for `isIdle()` before it looks. Between the two steps a quit is cancelled with the message about 1 file. After the second step a quit has to succeed with the list of alerts still at one entry.

All of this stays within the test fixture and uses what the headers already declare. I leave nested archives out, because they need a different kind of setup from these flat windows, and the counting rules I am after show fully without them. The new expectations come from the documented behaviour of `requestQuit`, `changedFileCount` and `putBack`. If one of them fails, the fault most likely lies in the counting and not in the test.

@@ -76,27 +76,34 @@
 // `quits` the status of each quit that went through.
 class Quit : public test::ShellTest {
 protected:
-  // An application job whose tool runs until it is ended.
-  void startLongJob(int* ended) {
+  // Queues a job whose tool runs until it is ended: an application job, unless a window's queue is
+  // given. Returns without waiting for the tool, so the job may still stand behind another one.
+  void queueLongJob(int* ended, JobQueue& queue = JobQueue::shared(), QWidget* parent = nullptr) {
     // `ended` is counted up when the job finishes, however it finishes, so the caller's variable
     // has to outlive the job.
     ProgressController::start(
-        JobQueue::shared(), QStringLiteral("Waiting"), nullptr,
+        queue, QStringLiteral("Waiting"), parent,
         [](Job& job) {
           Run::run(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}, std::nullopt, Run::Sink::discard(),
                    &job);
         },
         [ended](JobError) { ++*ended; });
+  }
+  // The same for the first long job of a test, whose tool is running on return.
+  void startLongJob(int* ended, JobQueue& queue = JobQueue::shared(), QWidget* parent = nullptr) {
+    queueLongJob(ended, queue, parent);
     // The tool starts some time after the job is queued. Waiting for its process lets callers take
     // its pid at once.
     ASSERT_TRUE(waitFor([] { return !childrenNamed(QStringLiteral("sleep")).isEmpty(); }));
   }
-  // An archive window with `count` of its files opened elsewhere and changed.
-  ArchiveWindowController* windowWithChangedFiles(int count) {
-    // A count of 2 makes f0.txt and f1.txt, and the loop further down opens them by the same
-    // names.
+  // An archive window with `count` of its files opened elsewhere and changed, and `untouched` more
+  // opened and left as they were.
+  ArchiveWindowController* windowWithChangedFiles(int count, int untouched = 0) {
+    // A total of 2 makes f0.txt and f1.txt, and the loop further down opens them by the same
+    // names. The changed ones come first.
+    const int total = count + untouched;
     QMap<QString, QByteArray> files;
-    for (int i = 0; i < count; ++i) files.insert(QStringLiteral("f%1.txt").arg(i), "original");
+    for (int i = 0; i < total; ++i) files.insert(QStringLiteral("f%1.txt").arg(i), "original");
     // The number goes up with each call, giving changed1.zip, then changed2.zip, so that one test
     // can have several such windows open.
     ArchiveWindowController::open(makeZip(QStringLiteral("changed%1.zip").arg(++archives_), files));
@@ -108,9 +115,10 @@
     // function that returns one.
     EXPECT_TRUE(waitFor([c] { return c->isIdle(); }));
     ArchiveSession& session = *c->levels()[0].session;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < total; ++i) {
       Job job;
       const QString copy = session.openEntry(*session.index()->entry(QStringLiteral("f%1.txt").arg(i)), job);
+      if (i >= count) continue;
       QFile f(copy);
       // Appending makes the 8 bytes of "original" into the 17 of "original and more", so the copy
       // differs in size as well as in content.
@@ -165,14 +173,7 @@
   ASSERT_TRUE(waitFor([c] { return c->isIdle(); }));
   app->showStartWindow();  // so that closing the archive window is not the last
   int ended = 0;
-  ProgressController::start(
-      c->queue(), QStringLiteral("Extracting"), c->window(),
-      [](Job& job) {
-        Run::run(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}, std::nullopt, Run::Sink::discard(),
-                 &job);
-      },
-      [&ended](JobError) { ++ended; });
-  ASSERT_TRUE(waitFor([] { return !childrenNamed(QStringLiteral("sleep")).isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(startLongJob(&ended, c->queue(), c->window()));
   c->window()->close();
   // From here the window is no longer listed while `ended` is still 0, so the quit has to find the
   // job without going through the open windows.
@@ -182,6 +183,36 @@
   app->requestQuit();
   EXPECT_EQ(alerts.messages(), QStringList{"Tarnwell is still working."});
   EXPECT_EQ(ended, 1);
+  EXPECT_EQ(quits, QList<int>{0});
+}
+
+// A job that waits behind another one is work too. One question speaks for both; Cancel leaves both
+// as they were, and Quit Anyway ends both before the quit.
+TEST_F(Quit, CountsAJobThatStillWaitsForItsTurn) {
+  int running = 0;
+  startLongJob(&running);
+  const qint64 tool = childrenNamed(QStringLiteral("sleep")).constFirst();
+  // A counter of its own, so that the checks tell which of the two jobs ended.
+  int waiting = 0;
+  queueLongJob(&waiting);
+  ASSERT_EQ(ProgressController::runningCount(), 2);
+
+  alerts.answer(1);
+  app->requestQuit();
+  EXPECT_EQ(alerts.messages(), QStringList{"Tarnwell is still working."});
+  EXPECT_TRUE(quits.isEmpty());
+  EXPECT_EQ(running, 0);
+  EXPECT_EQ(waiting, 0);
+  EXPECT_EQ(ProgressController::runningCount(), 2);
+  EXPECT_TRUE(test::processAlive(tool));
+
+  alerts.answer(0);
+  app->requestQuit();
+  EXPECT_EQ(alerts.shown.size(), 2) << "one question for each quit, not for each job";
+  EXPECT_EQ(running, 1);
+  EXPECT_EQ(waiting, 1) << "the waiting job ended before the quit as well";
+  EXPECT_EQ(ProgressController::runningCount(), 0);
+  EXPECT_TRUE(childrenNamed(QStringLiteral("sleep")).isEmpty());
   EXPECT_EQ(quits, QList<int>{0});
 }
 
@@ -210,6 +241,51 @@
   app->requestQuit();
   EXPECT_EQ(alerts.messages().last(),
             QStringLiteral("2 files opened from archives changed but were not put back."));
+  EXPECT_EQ(quits, QList<int>{0});
+}
+
+// A file that was opened and left as it was has nothing to lose, so it does not raise the number.
+TEST_F(Quit, CountsOnlyTheOpenedFilesThatChanged) {
+  ArchiveWindowController* c = windowWithChangedFiles(1, 2);
+  // All three have to be open, or the number below would prove nothing.
+  ASSERT_EQ(c->levels()[0].session->opened().size(), 3u);
+  EXPECT_EQ(app->changedFileCount(), 1);
+  alerts.answer(1);
+  app->requestQuit();
+  EXPECT_EQ(alerts.messages(), QStringList{"1 file opened from archives changed but was not put back."});
+  EXPECT_TRUE(quits.isEmpty());
+}
+
+// With no changed file beside them, such files raise no question at all.
+TEST_F(Quit, QuitsAtOnceWhenNoOpenedFileChanged) {
+  ArchiveWindowController* c = windowWithChangedFiles(0, 2);
+  ASSERT_EQ(c->levels()[0].session->opened().size(), 2u);
+  EXPECT_EQ(app->changedFileCount(), 0);
+  app->requestQuit();
+  EXPECT_TRUE(alerts.messages().isEmpty());
+  EXPECT_EQ(quits, QList<int>{0});
+}
+
+// Putting a copy back brings its edit into the archive: that file is no longer counted, while the
+// other changed one still is until it is put back too.
+TEST_F(Quit, StopsCountingAChangedFileOnceItIsPutBack) {
+  ArchiveWindowController* c = windowWithChangedFiles(2);
+  ASSERT_EQ(app->changedFileCount(), 2);
+  // Putting back is a job of the window, so each count is read only after that job is over.
+  int saved = 0;
+  c->putBack({c->allChangedFiles().front()}, [&saved] { ++saved; });
+  ASSERT_TRUE(waitFor([&] { return saved == 1 && c->isIdle(); }));
+  EXPECT_EQ(app->changedFileCount(), 1);
+  alerts.answer(1);
+  app->requestQuit();
+  EXPECT_EQ(alerts.messages(), QStringList{"1 file opened from archives changed but was not put back."});
+  EXPECT_TRUE(quits.isEmpty());
+
+  c->putBack(c->allChangedFiles(), [&saved] { ++saved; });
+  ASSERT_TRUE(waitFor([&] { return saved == 2 && c->isIdle(); }));
+  EXPECT_EQ(app->changedFileCount(), 0);
+  app->requestQuit();
+  EXPECT_EQ(alerts.shown.size(), 1) << "nothing is left to ask about";
   EXPECT_EQ(quits, QList<int>{0});
 }
 
@@ -323,9 +399,12 @@
   windowWithChangedFiles(1);
   int ended = 0;
   startLongJob(&ended);
+  int waiting = 0;
+  queueLongJob(&waiting);
   app->quitOnSignal(15);
   ASSERT_TRUE(waitFor([&] { return !quits.isEmpty(); }));
   EXPECT_TRUE(alerts.shown.isEmpty());
+  EXPECT_EQ(waiting, 1) << "the job behind the running one ended too";
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(quits, QList<int>{0});
 }
